When a probe ends as Unreachable, the reply says which node sent the ICMP error but not why. A missing route, a host that is down and a firewall that rejects the packet all look the same, although the ICMP error states the difference in its code. Someone reading a route trace needs that reason to know what to fix.

An Unreachable reply should carry a short readable reason in its existing error text, for each socket kind. A code without a known meaning should still be reported by its numbers. Outcomes and answering addresses stay as they are.

An Unreachable outcome is set in two places. The error queue path takes a `sock_extended_err` and looks at `ee_type` and `ee_code`, while the raw socket path looks at `h->type` in the packet it received. Both store the sender's address in `r.from` and then set only the outcome. The ICMP code, which says why the packet was refused, is at hand in both places and is dropped.

That loses the useful part of the answer. Suppose a router on the way rejects a probe with destination unreachable, code 13. Under the present lines the reply has `Outcome::Unreachable`, the router's address and an empty `error`. A router without a route sends code 0, and the reply differs from the first in nothing but the address. With the new lines the first reply says "communication administratively prohibited" and the second says "network unreachable". The first points to a filter and the second to routing, so they call for different action.

I put the reason in `Reply::error` because that field already holds readable text, and the error queue path already fills it for a local error. A separate field or a numeric code would need a change to the declared `Reply`, and each consumer would then have to translate the number itself. More `Outcome` values would be worse, since existing code that compares against `Unreachable` would stop matching. The outcome therefore stays the signal to branch on, and the text only explains it.

The wording comes from one helper, `unreachableText`, placed next to `errnoText` because both turn a number into text for a reply. Sharing it means the same ICMP error reads the same on a raw socket as on a datagram or UDP socket. I use the `ICMP_*` names from `netinet/ip_icmp.h`, which the code here already relies on for `ICMP_PORT_UNREACH` and `ICMP_DEST_UNREACH`. `std::strerror` on `ee_errno` would be shorter, but the raw path has no such errno. Several ICMP codes also probably map to the same errno, which would blur the distinction I am after.

The helper needs the type as well as the code. On the error queue, the final `else` takes every ICMP error that is neither time exceeded nor the target's own port refusal to a UDP probe, so it is not limited to destination unreachable. If a parameter problem of type 12 and code 0 arrives there, reading its code alone would give "network unreachable", which is wrong. With the type checked first, the text is "ICMP type 12 code 0". An unassigned destination unreachable code such as 42 falls through the switch and gives "ICMP type 3 code 42".

Port unreachable needs some care in UDP mode. When it comes from the target it still counts as `EchoReply`, because that branch is tested first and I leave it alone, so no error text is attached to a successful probe. When another node sends it, the outcome is Unreachable as today, and the text now says "port unreachable". On the raw path I replace the conditional expression with an `if`, so that a time-exceeded reply sets only its outcome and gets no text.

For callers, the one visible difference is that `error` is no longer empty on an Unreachable reply. The trace code forwards the result of `probe` unchanged, so the reason travels on with it. Anything that treats a non-empty `error` as a failure, without looking at the outcome, would behave differently, and that still has to be checked. The declaration describes `error` as belonging to `Outcome::Error`, so its comment deserves a wider wording later.

A test should pin down that Unreachable comes with a non-empty `error`, and that EchoReply and TtlExceeded come with an empty one. A code 13 rejection should give the same text on a raw socket and on a datagram socket. Provoking such answers needs a network that really rejects packets, probably a separate namespace with a filter rule, so the unreachable cases may not suit an ordinary unit test. The empty text on a successful probe can be checked against loopback.

@@ -5,7 +5,8 @@
  * socket. Each probe() sets the TTL, drains old input, and sends a packet carrying id_ and a new
  * sequence number. waitReply then polls until the deadline. Datagram and UDP sockets receive ICMP
  * errors through the socket error queue, read by readErrorQueue, while the raw socket sees them as
- * ordinary packets and parses the quoted headers itself.
+ * ordinary packets and parses the quoted headers itself. An unreachable outcome carries the reason
+ * stated by the ICMP error in Reply::error.
  */
 #include "platform/IcmpProbe.h"
 
@@ -43,6 +44,33 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says why an ICMP error refused the packet. Codes have these meanings only under destination
+// unreachable; any other type, and any code not listed, is given by its numbers.
+std::string unreachableText(int type, int code) {
+    if (type == ICMP_DEST_UNREACH) {
+        switch (code) {
+            case ICMP_NET_UNREACH: return "network unreachable";
+            case ICMP_HOST_UNREACH: return "host unreachable";
+            case ICMP_PROT_UNREACH: return "protocol unreachable";
+            case ICMP_PORT_UNREACH: return "port unreachable";
+            case ICMP_FRAG_NEEDED: return "fragmentation needed";
+            case ICMP_SR_FAILED: return "source route failed";
+            case ICMP_NET_UNKNOWN: return "network unknown";
+            case ICMP_HOST_UNKNOWN: return "host unknown";
+            case ICMP_HOST_ISOLATED: return "source host isolated";
+            case ICMP_NET_ANO: return "network administratively prohibited";
+            case ICMP_HOST_ANO: return "host administratively prohibited";
+            case ICMP_NET_UNR_TOS: return "network unreachable for type of service";
+            case ICMP_HOST_UNR_TOS: return "host unreachable for type of service";
+            case ICMP_PKT_FILTERED: return "communication administratively prohibited";
+            case ICMP_PREC_VIOLATION: return "host precedence violation";
+            case ICMP_PREC_CUTOFF: return "precedence cutoff in effect";
+            default: break;
+        }
+    }
+    return "ICMP type " + std::to_string(type) + " code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -235,7 +263,9 @@
                        r.from == target) {
                 r.outcome = Outcome::EchoReply;  // the target itself refused the port: it answered
             } else {
+                // Any other ICMP error ends up here, so the type is passed along with the code.
                 r.outcome = Outcome::Unreachable;
+                r.error = unreachableText(ee.ee_type, ee.ee_code);
             }
         } else {
             // A non-ICMP origin is an error raised by the local stack, reported with its errno
@@ -335,7 +365,12 @@
         if (ih->type != ICMP_ECHO || ntohs(ih->un.echo.id) != id_ || ntohs(ih->un.echo.sequence) != seq) continue;
         // r.from is the node that sent the error, taken from the outer IP header.
         r.from = ip->saddr;
-        r.outcome = h->type == ICMP_TIME_EXCEEDED ? Outcome::TtlExceeded : Outcome::Unreachable;
+        if (h->type == ICMP_TIME_EXCEEDED) {
+            r.outcome = Outcome::TtlExceeded;
+        } else {
+            r.outcome = Outcome::Unreachable;
+            r.error = unreachableText(h->type, h->code);
+        }
         return r;
     }
 }
